When a pawn promotes, the search considers a queen, plus a knight only if that knight gives check. If the opponent has only a king and blocked pawns left, the new queen can be stalemate, and a winning rook promotion is never tried, so a won ending is treated as a draw.

In that situation the rook, bishop and knight promotions should be offered alongside the queen, both for pushes and for captures, including the capture of a checking piece. All other positions must keep the same promotions with the same ordering scores.

The weakness is in addPromotions. It inserts the queen promotion unconditionally and the knight promotion when knightChecksFrom says the knight attacks the enemy king from `to`. It never produces a rook or a bishop. That is normally a sound economy, because a queen does everything that a rook or a bishop does. The exception is stalemate, where the extra reach of the queen takes away the last move of an enemy who is not in check.

A small example shows the cost. White has a king on f6 and a pawn on f7, and Black has only a king on h7. After f8=Q the queen covers g7, g8, h6 and h8, the white king covers g6, and nothing attacks h7, so Black is stalemated. After f8=R the square h6 is free, Black must play Kh6, and Rh8 is mate. The rook promotion wins, and the present generator does not contain it.

In numbers, nothing stands on f8, so `taken` is 0 and the queen scores 0 - 90 + 2180 = 2090. A knight on f8 attacks h7, so it is inserted too, with 0 - 90 + 710 = 620. Those are the only two promotions, and neither wins: one is stalemate and the other leaves a lone knight. The move could still arrive as a hash move, but probably only if something else had already found it.

The simplest remedy would be to insert all four pieces every time. I reject it because it would add moves to every node with a pawn about to promote, nearly always to no purpose, and it would change the search in ordinary positions. The extra promotions matter here only when the queen ends the game as a draw, so that is the condition I want to test.

Another way would be to play the promotion on a copy of the board and ask the rules whether the result is stalemate. That is exact, but it is heavy for a generator that works on a const Board, and it needs the whole state of the position brought up to date. A few bitboard operations answer the question for the endings where it matters in practice.

So I add queenStalemates, which first asks whether the enemy has anything left besides king and pawns once whatever stands on `to` is gone. If so, it answers false at once. This is one comparison, and it settles nearly every middlegame promotion. The answer is deliberately cautious: an enemy whose remaining piece is pinned or shut in counts as having a move, and the promotions stay as they are today.

Next come the pawns. pawnsHaveMove looks for a push onto an empty square or a capture of one of our pieces, using the occupancy after the promotion. It ignores pins, so a pinned pawn with a free square ahead also counts as mobile, which again errs towards the present behaviour. En passant needs no thought, since the move just made would be a promotion and not a double step.

Last comes the king. If its own square is attacked, the position is check or mate and not stalemate, so the answer is false. Otherwise each neighbouring square that is not occupied by its own side must be attacked. That includes `to` itself: the queen does not guard her own square, so the king may take her there unless another piece protects her. I do not need to remove the king from the occupancy for these tests, because a slider whose line ran through the king would already be giving check.

fewFlightSquares already asks whether one of our other pieces guards a square, with the king, pawn and knight lookups first and the sliders after them. I move that test into attackedByAny and call it from both places instead of writing it twice. The mask passed in still excludes the square the mover left, the occupancy is the one computed there, and the order of the tests is kept, so the flight count comes out the same. The slider sets are now formed inside the helper for each square, which is a couple of OR and AND operations.

When queenStalemates is true, addPromotions inserts rook, bishop and knight after the queen. The rook alone is not enough, because there are positions where the rook stalemates as well and a bishop or a knight does not. The new bases follow the existing rule of twice the piece's value, so the rook base is 1090 and the bishop base is 710. I leave the queen's score alone even when she stalemates, since the search will see the draw for itself.

For the f7 pawn the list then holds the queen at 2090, the rook at 1000, and the bishop and the knight at 620 each. The list puts the later insertion first among equal scores, so the knight comes before the bishop. If Black also has a pawn on a5 with a4 empty, that pawn can move, queenStalemates returns false, and the result is the queen at 2090 and the knight at 620, exactly as now. With a white pawn on a4 blocking it, all four promotions appear again.

Captures while in check need the same care, because the captured checker may be the enemy's last piece. Put the white pawn on e7 and a black rook on f8, which checks the king on f6. After exf8=Q Black has only the king on h7 and is stalemated as before. Today this gives the queen at 545 - 90 + 2180 = 2635 and the knight at 1165. With the new test the rook joins at 1545 and the bishop at 1165. That branch goes through addPromotions, so it needs only a comment.

Promotions that block a check are different. There is something to block only if the checker is a slider, and that slider stays on the board after the block. The enemy therefore never has just a king and pawns, and queenStalemates could only answer false. I leave the moves there alone and record the reason in a comment, so that nobody later takes the difference for an oversight.

A test should pin the three f7 positions above and the capture on f8, checking the set of promotions as well as the scores of the queen and the knight. A mirrored position with Black promoting is worth adding, because the pawn direction depends on the colour. The existing tests walk the output of generateCaptures and compare findSafeQuietCheck with a plain version of it. The second comparison guards the shared attack test, while any reference list for captures would differ only where a queen stalemates. It also remains to be checked that seeAtLeast values rook and bishop promotions sensibly, though in the main picker a capture that fails the exchange test is deferred and not lost.

@@ -12,6 +12,8 @@
 
 // Ordering scores of promotions: twice the new piece's value, less the pawn.
 constexpr int QueenPromotionBase = 2 * 1090;
+constexpr int RookPromotionBase = 2 * 545;
+constexpr int BishopPromotionBase = 2 * 355;
 constexpr int KnightPromotionBase = 2 * 355;
 constexpr int LastTargetBonus = 10;
 constexpr int EnPassantScore = 10;
@@ -31,15 +33,78 @@
     return OrderValue[b.typeOn(to)] - OrderValue[b.typeOn(from)] + (to == lastTarget ? LastTargetBonus : 0);
 }
 
+// Whether a piece of colour c standing on one of the `counted` squares
+// attacks s across the occupancy: the cheapest tests come first.
+inline bool attackedByAny(const Board& b, Color c, Bitboard counted, Square s, Bitboard occ) {
+    const LookupTables& t = tables();
+    const SideSet& own = b.sides[c];
+    if (((t.kingAttacks[s] & own.pieces[King]) | (t.pawnAttacks[~c][s] & own.pieces[Pawn]) |
+         (t.knightAttacks[s] & own.pieces[Knight])) &
+        counted)
+        return true;
+    const Bitboard diagonal = (own.pieces[Bishop] | own.pieces[Queen]) & counted;
+    if ((diagonal & t.bishopEmpty[s]) && (bishopAttacks(s, occ) & diagonal))
+        return true;
+    const Bitboard straight = (own.pieces[Rook] | own.pieces[Queen]) & counted;
+    return (straight & t.rookEmpty[s]) && (rookAttacks(s, occ) & straight);
+}
+
+// Whether one of the pawns of colour c has an empty square ahead or one of
+// the victims to take. Pins are not looked at: a pinned pawn counts as free.
+inline bool pawnsHaveMove(Color c, Bitboard pawns, Bitboard victims, Bitboard occ) {
+    return (shiftForward(c, pawns) & ~occ) || (pawnAttackSet(c, pawns) & victims);
+}
+
+// Whether promoting the pawn on `from` to a queen on `to` stalemates an enemy
+// left with a king and pawns only. An enemy who keeps any other piece is
+// taken to have a move, so the answer is never a false alarm.
+inline bool queenStalemates(const Board& b, Square from, Square to) {
+    const LookupTables& t = tables();
+    Color us = b.side(), them = ~us;
+    const SideSet& enemy = b.sides[them];
+
+    // Both sides as they stand after the promotion. No enemy pawn or king can
+    // be on `to`, so the sets of those two kinds need no correction.
+    const Bitboard theirs = enemy.occupied & ~squareBit(to);
+    if (theirs != (enemy.pieces[King] | enemy.pieces[Pawn]))
+        return false;
+    const Bitboard ours = (b.sides[us].occupied & ~squareBit(from)) | squareBit(to);
+    const Bitboard occ = ours | theirs;
+    if (pawnsHaveMove(them, enemy.pieces[Pawn], ours, occ))
+        return false;
+
+    // The new queen, or any piece of ours but the pawn that is gone.
+    auto attacked = [&](Square s) {
+        return attacksFrom(t, Queen, us, to, s, occ) || attackedByAny(b, us, ~squareBit(from), s, occ);
+    };
+    // In check it is no stalemate. Out of check no line of ours runs through
+    // the king, so its steps can be tested with the king still in place.
+    const Square enemyKing = b.kingSquare[them];
+    if (attacked(enemyKing))
+        return false;
+    Bitboard steps = t.kingAttacks[enemyKing] & ~theirs;
+    while (steps)
+        if (!attacked(popLsb(steps)))
+            return false;
+    return true;
+}
+
 // Promotions onto `to` (a capture when the square is occupied): the queen
-// always, the knight only when it checks at once.
+// always, the knight when it checks at once. Where the queen would stalemate
+// (see queenStalemates), the rook, the bishop and the knight all join her:
+// one of them may win what she only draws.
 template <typename List>
 void addPromotions(const Board& b, List& list, Square from, Square to) {
     const LookupTables& t = tables();
-    int taken = OrderValue[b.typeOn(to)];
-    list.insert(composeMove(from, to, Queen), taken - OrderValue[Pawn] + QueenPromotionBase);
-    if (knightChecksFrom(t, to, b.kingSquare[~b.side()]))
-        list.insert(composeMove(from, to, Knight), taken - OrderValue[Pawn] + KnightPromotionBase);
+    const int gain = OrderValue[b.typeOn(to)] - OrderValue[Pawn];
+    const bool stalemate = queenStalemates(b, from, to);
+    list.insert(composeMove(from, to, Queen), gain + QueenPromotionBase);
+    if (stalemate) {
+        list.insert(composeMove(from, to, Rook), gain + RookPromotionBase);
+        list.insert(composeMove(from, to, Bishop), gain + BishopPromotionBase);
+    }
+    if (stalemate || knightChecksFrom(t, to, b.kingSquare[~b.side()]))
+        list.insert(composeMove(from, to, Knight), gain + KnightPromotionBase);
 }
 
 inline Bitboard attacksOf(int type, Square s, Bitboard occ) {
@@ -170,7 +235,8 @@
     const Bitboard pawns = b.pieces(us, Pawn);
     const Bitboard takers = pawns & pawnAttackSet(them, victims);
 
-    // Promotions: pushes, then captures onto the last rank.
+    // Promotions: pushes, then captures onto the last rank (to the lesser
+    // pieces too where a queen would stalemate).
     const Bitboard promoting = pawns & promotionSources(us);
     for (Bitboard p = promoting; p;) {
         Square from = popLsb(p);
@@ -246,7 +312,9 @@
 
     if (!(b.status & DoubleCheck)) {
         Square checker = b.checker;
-        // Pawns take the checker (promoting on the last rank).
+        // Pawns take the checker (promoting on the last rank). The checker may
+        // be the enemy's last piece, so a new queen can stalemate here too:
+        // addPromotions sees to it.
         Bitboard pawns = t.pawnAttacks[them][checker] & b.pieces(us, Pawn);
         while (pawns) {
             Square from = popLsb(pawns);
@@ -305,6 +373,9 @@
                     continue;
                 if (blocks & squareBit(to)) {
                     if (promotionSources(us) & squareBit(from)) {
+                        // The blocked slider stays on the board, so the enemy
+                        // has more than king and pawns: the stalemate case of
+                        // addPromotions cannot arise.
                         int score = history.quietScore(us, from, to);
                         list.insert(composeMove(from, to, Queen), score);
                         if (t.knightAttacks[to] & squareBit(b.kingSquare[~us]))
@@ -377,8 +448,7 @@
 constexpr int MaxFlightSquares = 1;
 
 // Whether the enemy king keeps at most MaxFlightSquares flight squares after
-// our piece of `type` lands on `to`: the count stops once it is exceeded,
-// and a square's guards are looked for the cheapest first.
+// our piece of `type` lands on `to`: the count stops once it is exceeded.
 bool fewFlightSquares(const Board& b, Square from, Square to, int type) {
     const LookupTables& t = tables();
     Color us = b.side(), them = ~us;
@@ -386,22 +456,11 @@
     Bitboard occ = ((b.occupied() & ~squareBit(from)) | squareBit(to)) & ~squareBit(enemyKing);
     Bitboard candidates = t.kingAttacks[enemyKing] & ~b.sides[them].occupied & ~squareBit(to);
     // Our other pieces (the mover's old square no longer counts).
-    const SideSet& own = b.sides[us];
     const Bitboard others = ~squareBit(from);
-    const Bitboard diagonal = (own.pieces[Bishop] | own.pieces[Queen]) & others;
-    const Bitboard straight = (own.pieces[Rook] | own.pieces[Queen]) & others;
     int flights = 0;
     while (candidates) {
         Square s = popLsb(candidates);
-        if (attacksFrom(t, type, us, to, s, occ))
-            continue;
-        if (((t.kingAttacks[s] & own.pieces[King]) | (t.pawnAttacks[them][s] & own.pieces[Pawn]) |
-             (t.knightAttacks[s] & own.pieces[Knight])) &
-            others)
-            continue;
-        if ((diagonal & t.bishopEmpty[s]) && (bishopAttacks(s, occ) & diagonal))
-            continue;
-        if ((straight & t.rookEmpty[s]) && (rookAttacks(s, occ) & straight))
+        if (attacksFrom(t, type, us, to, s, occ) || attackedByAny(b, us, others, s, occ))
             continue;
         if (++flights > MaxFlightSquares)
             return false;
